Several checks in the TrendSeries test cannot fail when the behaviour they describe breaks. The interval after the window moves gets the same drift under the old window as under the new one. The run that restarts after a clear never has its drift checked. The bounded-memory run ends exactly where the oldest point sits at the start of the ring, so wrong ordering goes unnoticed. Choose inputs for these three cases whose expected figures differ when the behaviour is wrong, and check drift and order there too. TrendSeries itself must stay as it is.

The fault is in the test's own inputs. Each of the three cases states a rule and then feeds data for which a broken TrendSeries gives the same answer as a correct one. The comments promise more than the checks deliver, so a regression in the window handover or in the ring's order could pass unseen.

The first case is the moving window. The interval that ends at second 5 receives 100 records at 10 ps and 100 at 40 ps, and its expected drift of 25 shows that the window it began with accepts both. The next interval should be judged by the moved window, which starts at 15 ps. At present it receives only 300 records at 40 ps. Both windows accept those, so the drift is 40 whichever window is applied, and a series that held on to its first window forever would still pass.

Giving that last interval 100 records at 10 ps as well separates the two outcomes. Under the moved window the drift stays 40, because the records at 10 ps count only in the rate, which becomes 400. Under the old window the drift would be 12000 + 1000 over 400 records, which is 32.5. The expected table and the last CSV row have to follow with a rate of 400, while the drift in both remains 40.

The second case is the new run. After 5000 records at 30 ps and a baseline sample, the test adds ten more at 30 ps and checks size, seconds and rate in one combined QVERIFY. Drift is not checked at all, and with equal values a check would prove little, since the mean of the interval and the mean of the whole run are both 30. With the ten records at 50 ps, the interval's drift must be 50, whereas the whole run's mean is about 30.04. I also split the combined condition into separate QCOMPAREs, so that a failure reports which figure is wrong and what value it had.

The third case is the ring, and here the length of the run is the culprit. Samples at seconds 0 to 1000 give 1000 points, because the first sample only sets the baseline. With 100 slots, 100 points fill the ring and 900 overwrite it, which is exactly nine turns. TrendSeries keeps the index of its oldest point in m_head and at() offsets by it. After whole turns that index is back at 0, so an at() that ignored it would still return 901 first and pass.

Ending at second 1037 leaves 937 overwrites, so the oldest point, 938, lies in slot 37 and the newest in slot 36. Slot 0 then holds the point for second 1001, and reading the storage in plain order would return 1001 where 938 is expected. Another capacity would also break the alignment, but I prefer to keep 100 and lengthen the run, since the existing count checks then stay valid as written.

The ring case also looks only at seconds. Rate and drift belong to the same point, so I want them checked after wrapping too. That needs a fixed window: the case sets none at present, and a Histogram without one follows its peak, which would make the drift hard to predict. With a window from 0 to 2000 ps, each interval contains one record whose dt equals its second, so the rate is 1 and the drift equals the seconds. The drift comes from differences of large sums, so a tiny rounding error is possible, but QCOMPARE on doubles tolerates a relative error of that size.

The calls to last() need the same care, because they are now checked by size alone. For a span of 9.5 s the cutoff is 1027.5, so the result must still have ten points, the first at 1028 and the last at 1037. For the very long span I compare the seconds of every returned point with at(), which ties the two ways of reading the ring together. Checking the size after every sample also makes the bound hold throughout the run, including while the ring fills, and not just at the end.

No existing check is loosened: the size of 100, the ten points for 9.5 s and the 101 CSV lines all stay. The new expectations follow from the documented meaning of rate, drift and order, so they should pass with TrendSeries as it stands. I considered reusing a wrapped series after a clear, but that is a separate question and does not belong with repairing these three cases.

@@ -30,11 +30,14 @@
         add(100, 10);
         add(100, 40);
         t.sample(10000, h);
+        // From here on the moved window (15 to 1000 ps) judges: the records at 10 ps count in
+        // the rate only. The old window would give a drift of 32.5.
+        add(100, 10);
         add(300, 40);
         t.sample(11000, h);
 
         QCOMPARE(t.size(), 5);
-        const double expected[][3] = {{1, 500, 10}, {3, 1500, 20}, {4, 0, NAN}, {5, 200, 25}, {6, 300, 40}};
+        const double expected[][3] = {{1, 500, 10}, {3, 1500, 20}, {4, 0, NAN}, {5, 200, 25}, {6, 400, 40}};
         for (int i = 0; i < t.size(); ++i) {
             QCOMPARE(t.at(i).seconds, expected[i][0]);
             QCOMPARE(t.at(i).rate, expected[i][1]);
@@ -42,32 +45,49 @@
             if (!std::isnan(expected[i][2]))
                 QCOMPARE(t.at(i).drift, expected[i][2]);
         }
-        QCOMPARE(t.toCsv(2.5), QByteArray("seconds,records_per_s,drift_ps\n4,0,\n5,200,25\n6,300,40\n"));
+        QCOMPARE(t.toCsv(2.5), QByteArray("seconds,records_per_s,drift_ps\n4,0,\n5,200,25\n6,400,40\n"));
 
         // A new run (the histogram cleared, even if it refilled past the old count) starts anew.
         h.clear();
         add(5000, 30);
         t.sample(12000, h);
         QCOMPARE(t.size(), 0);
-        add(10, 30);
+        add(10, 50);
         t.sample(12500, h);
-        QVERIFY(t.size() == 1 && t.at(0).seconds == 0.5 && t.at(0).rate == 20);
+        QCOMPARE(t.size(), 1);
+        QCOMPARE(t.at(0).seconds, 0.5);
+        QCOMPARE(t.at(0).rate, 20.0);
+        // The drift of this interval alone: the mean of the whole run is still near 30.
+        QCOMPARE(t.at(0).drift, 50.0);
     }
 
     // However long the run, the ring holds its capacity: the newest points, oldest first.
     void memoryStaysBounded()
     {
         Histogram h;
+        // Every record falls inside the window: an interval's drift equals its second.
+        h.setWindow(0, 2000);
         TrendSeries t(100);
-        for (int s = 0; s <= 1000; ++s) {
+        // Not a multiple of the capacity, so that the oldest point ends up amid the ring.
+        for (int s = 0; s <= 1037; ++s) {
             h.add(s);
             t.sample(qint64(s) * 1000, h);
+            QCOMPARE(t.size(), qMin(s, 100));
         }
         QCOMPARE(t.size(), 100);
+        for (int i = 0; i < t.size(); ++i) {
+            QCOMPARE(t.at(i).seconds, 938.0 + i);
+            QCOMPARE(t.at(i).rate, 1.0);
+            QCOMPARE(t.at(i).drift, 938.0 + i);
+        }
+        const auto newest = t.last(9.5);
+        QCOMPARE(int(newest.size()), 10);
+        QCOMPARE(newest.front().seconds, 1028.0);
+        QCOMPARE(newest.back().seconds, 1037.0);
+        const auto whole = t.last(1e9);
+        QCOMPARE(int(whole.size()), 100);
         for (int i = 0; i < t.size(); ++i)
-            QCOMPARE(t.at(i).seconds, 901.0 + i);
-        QCOMPARE(int(t.last(9.5).size()), 10);
-        QCOMPARE(int(t.last(1e9).size()), 100);
+            QCOMPARE(whole[std::size_t(i)].seconds, t.at(i).seconds);
         QCOMPARE(t.toCsv(1e9).count('\n'), 101);
         QString error;
         QVERIFY(!t.writeCsv(QStringLiteral("/nonexistent-dir/trend.csv"), 60, &error) && !error.isEmpty());
